Simplify how the ROL print options dialog sets itself up and reads back its choices. In `montaTela` the check boxes already go through one shared piece of code, but the group box, the two radio buttons and the print button each repeat the same creation, naming and layout steps by hand. A forgotten step would leave a control unnamed or out of place. `Opcoes()` likewise fills its result one assignment at a time. We want that repetition gone, with object names, captions, on-screen order, the default ordering choice and the returned options staying exactly as they are.

`montaTela` builds nine controls, and each of them needs the same things: a caption, a parent, an object name and a place in a layout. For the five check boxes, the `caixa` lambda does all of this in one call. The other three kinds of control do not use it, because the lambda creates a `QCheckBox` and nothing else. So `rgOrdenacao`, `rbOrdemLimite`, `rbOrdemDocumento` and `BitBtn1` spell out construction, `setObjectName` and `addWidget` separately.

The cost is mostly in the distance between those steps. The two radio buttons are created and named first, then `rbOrdemLimite` is checked, and only afterwards do both go into `ordens`. `rgOrdenacao` is created before its radio buttons but joins the outer layout after them. If someone adds a third ordering and forgets the later `addWidget`, the program still compiles and the button ends up outside the layout. The comment about call order matching screen order also holds only for the controls made through `caixa`.

The four classes involved, `QCheckBox`, `QGroupBox`, `QRadioButton` and `QPushButton`, all have a constructor that takes a `QString` and a parent `QWidget`. One function template can therefore cover what the lambda does and what the other controls do by hand. I put it in an unnamed namespace in this source file and call it `AcrescentaControle`. It needs nothing from `TFImpressaoROL`, so the class declaration does not have to change.

The template takes the layout, the object name and the caption, but no separate parent. It reads the parent from `layout->parentWidget()`. `layout` is constructed on the dialog and `ordens` on `rgOrdenacao`, so the answers are the same parents that the present code passes explicitly. This matters most for the radio buttons, since sharing a parent is what makes them exclude each other. With the parent derived from the layout, a control cannot be placed in one box while belonging to another.

I considered making `caixa` a generic lambda instead. It would have to deduce the control type from a dummy argument or be called with awkward explicit template syntax, and it would stay tied to the one layout it captures, while the radio buttons go into `ordens`. A small helper that only names and adds an already constructed control is another option, but every call would then still repeat `new`, the type and the parent. The template with an explicit control type reads most plainly at the call.

Creation order needs care, because Qt derives the default tab order from it. I keep the present sequence: `ckSepararDocumentos`, the group box, its two radio buttons, the other four check boxes and the button. The one difference for the outer layout is that `rgOrdenacao` enters it before its own contents exist. That is harmless, because all of this runs while the dialog is being built, and the group box still comes second in the layout, right after `ckSepararDocumentos`. The call that checks `rbOrdemLimite` still runs after both radio buttons exist.

Captions must survive character for character, including the trailing space in the text of `rbOrdemLimite`. The check box captions now pass through `QString::fromUtf8`, while the others use `QStringLiteral`. I pass a `QString` to the template and use `QStringLiteral` at every call. The window title already uses that macro with accented letters, so "Devolução" and "Relação de Cargas" come out as the same strings. Object names remain plain Latin-1 literals, as `caixa` has them.

`Opcoes()` has a milder form of the same repetition: it declares a default `OpcoesImpressaoRol`, overwrites all six members in turn through the `opcoes.` prefix and then returns the variable. `OpcoesImpressaoRol` is a plain struct with default member values, so a designated initializer can build it in the return statement. The headers this file includes already use C++20 features such as defaulted comparison, so the language version allows it. Designators have to follow declaration order, and the present assignments already do. The comment explaining the two ordering values stays beside `ordenacao`.

Take a dialog in which the clerk changes nothing. Today `rbOrdemDocumento` is unchecked, so `ordenacao` is 0 and the five boolean members are false, and the new return expression gives the same values. If the clerk then picks "Tipo e número do documento" and ticks "MDF-e", both forms return `ordenacao` 1 and `mdfe` true, with `separarDocumentos`, `recebimento`, `relacaoCargas` and `roteiro` false.

For callers nothing moves. The manifest screen hands over its print object through `DefineRomaneio`, and the control pointers are public members of the dialog, so they keep their names and types and are all still assigned in `montaTela`. The click handler is still connected to `BitBtn1` right after the button is created, so the pointer is valid at that point.

A test can construct the dialog and look up each of the nine controls by its object name, comparing the result with the corresponding member and checking its caption. It should also check that the outer layout holds the controls in the expected order, that both radio buttons have `rgOrdenacao` as parent, and that checking one clears the other. Finally, it should compare `Opcoes()` with the defaults on a fresh dialog, then tick each box in turn and confirm that only the matching member changes. That last check guards against two designators being paired with the wrong control.

@@ -15,6 +15,21 @@
 #include "forms/UFuncoesTela.h"
 #include "FuncaoGlobal/UFuncoes.h"
 
+namespace {
+
+// Creates a control in the widget that the layout belongs to, names it and appends it to the
+// layout at once, so the order of the calls is the order on screen.
+template <class Controle>
+Controle* AcrescentaControle(QVBoxLayout* layout, const char* nome, const QString& legenda)
+{
+    auto* controle = new Controle(legenda, layout->parentWidget());
+    controle->setObjectName(QLatin1String(nome));
+    layout->addWidget(controle);
+    return controle;
+}
+
+}  // namespace
+
 TFImpressaoROL::TFImpressaoROL(QWidget* owner)
     : korv::ui::DialogForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
 {
@@ -26,34 +41,21 @@
     setObjectName(QStringLiteral("FImpressaoROL"));
     setWindowTitle(QStringLiteral("Opções para impressão de ROL"));
     auto* layout = new QVBoxLayout(this);
-    // Each call appends its box to the layout at once, so the order of the calls is the order on
-    // screen.
-    auto caixa = [this, layout](const char* nome, const char* legenda) {
-        auto* box = new QCheckBox(QString::fromUtf8(legenda), this);
-        box->setObjectName(QLatin1String(nome));
-        layout->addWidget(box);
-        return box;
-    };
-    ckSepararDocumentos = caixa("ckSepararDocumentos", "Imprimir tipos de documentos separados");
-    rgOrdenacao = new QGroupBox(QStringLiteral("Ordenação"), this);
-    rgOrdenacao->setObjectName(QStringLiteral("rgOrdenacao"));
+    ckSepararDocumentos = AcrescentaControle<QCheckBox>(layout, "ckSepararDocumentos",
+                                                        QStringLiteral("Imprimir tipos de documentos separados"));
+    rgOrdenacao = AcrescentaControle<QGroupBox>(layout, "rgOrdenacao", QStringLiteral("Ordenação"));
     auto* ordens = new QVBoxLayout(rgOrdenacao);
     // Both radio buttons share rgOrdenacao as parent, which makes them exclude each other.
-    rbOrdemLimite = new QRadioButton(QStringLiteral("Data/hora limite para realização e cliente "), rgOrdenacao);
-    rbOrdemLimite->setObjectName(QStringLiteral("rbOrdemLimite"));
-    rbOrdemDocumento = new QRadioButton(QStringLiteral("Tipo e número do documento"), rgOrdenacao);
-    rbOrdemDocumento->setObjectName(QStringLiteral("rbOrdemDocumento"));
+    rbOrdemLimite = AcrescentaControle<QRadioButton>(ordens, "rbOrdemLimite",
+                                                     QStringLiteral("Data/hora limite para realização e cliente "));
+    rbOrdemDocumento = AcrescentaControle<QRadioButton>(ordens, "rbOrdemDocumento",
+                                                        QStringLiteral("Tipo e número do documento"));
     rbOrdemLimite->setChecked(true);
-    ordens->addWidget(rbOrdemLimite);
-    ordens->addWidget(rbOrdemDocumento);
-    layout->addWidget(rgOrdenacao);
-    ckConf = caixa("ckConf", "Recebimento de Coleta / Devolução");
-    ChkRelacao = caixa("ChkRelacao", "Relação de Cargas");
-    ckMDFe = caixa("ckMDFe", "MDF-e");
-    ckRoteiro = caixa("ckRoteiro", "Roteiro");
-    BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    layout->addWidget(BitBtn1);
+    ckConf = AcrescentaControle<QCheckBox>(layout, "ckConf", QStringLiteral("Recebimento de Coleta / Devolução"));
+    ChkRelacao = AcrescentaControle<QCheckBox>(layout, "ChkRelacao", QStringLiteral("Relação de Cargas"));
+    ckMDFe = AcrescentaControle<QCheckBox>(layout, "ckMDFe", QStringLiteral("MDF-e"));
+    ckRoteiro = AcrescentaControle<QCheckBox>(layout, "ckRoteiro", QStringLiteral("Roteiro"));
+    BitBtn1 = AcrescentaControle<QPushButton>(layout, "BitBtn1", QStringLiteral("Imprimir"));
     AoClicar(BitBtn1, this, [this] { BitBtn1Click(); });
 }
 
@@ -67,15 +69,15 @@
 
 OpcoesImpressaoRol TFImpressaoROL::Opcoes() const
 {
-    OpcoesImpressaoRol opcoes;
-    opcoes.separarDocumentos = ckSepararDocumentos->isChecked();
-    // 0 orders by limit date and client, 1 by document type and number.
-    opcoes.ordenacao = rbOrdemDocumento->isChecked() ? 1 : 0;
-    opcoes.recebimento = ckConf->isChecked();
-    opcoes.relacaoCargas = ChkRelacao->isChecked();
-    opcoes.mdfe = ckMDFe->isChecked();
-    opcoes.roteiro = ckRoteiro->isChecked();
-    return opcoes;
+    return OpcoesImpressaoRol{
+        .separarDocumentos = ckSepararDocumentos->isChecked(),
+        // 0 orders by limit date and client, 1 by document type and number.
+        .ordenacao = rbOrdemDocumento->isChecked() ? 1 : 0,
+        .recebimento = ckConf->isChecked(),
+        .relacaoCargas = ChkRelacao->isChecked(),
+        .mdfe = ckMDFe->isChecked(),
+        .roteiro = ckRoteiro->isChecked(),
+    };
 }
 
 void TFImpressaoROL::BitBtn1Click()
